The game file tests load games only by name. The program can also load a game by the whole path of its file, or from bytes it already holds, and nothing here would notice if either way accepted a bad game or damaged the one in play. Please cover both with the cases that suit them, including bytes that stop short of the whole game. The checks after a refused load also have gaps: the returned row, the players' settings and the search figures go unchecked. Finally, a game saved after taking back moves should be shown to load.

Every load in these tests goes through `LOAD_GAME`, which takes the name without `.PRT` and returns a column and a row. The game file header declares two more functions: `load_game_file`, which takes the whole path, and `load_game_bytes`, which takes a pointer and a size. It describes them as the same load for a path, and the same check and replay for bytes already read. That promise is untested here, so if one of the three drifted from the others, these tests would still pass.

The second weakness is in what is checked after a refusal. The loop over the bad files sets `col` and `row` to -5, calls `LOAD_GAME`, and then compares only `col`. The variable `row` has a sentinel value that no check ever reads. The test for missing files is weaker still, because it leaves both variables uninitialised and checks neither.

The settings and search figures are a third gap. The test that saves and loads gives the engine unusual values, such as `DEPTH` of 3 and 4 and `NODES` of 12, and checks that they survive a successful load. The refusal loop starts from a plain `dealt(77, 3)` and calls `expect_same_game`, which deliberately ignores these fields. A load that reset the settings before it refused the bytes would therefore go unnoticed.

Take the entry "move outside the board", which sets byte 112 to 255. Today the loop expects `kMalformedGameFile`, an unchanged game and a `col` of -5. If `LOAD_GAME` returned the right error but wrote 5 into `row` on the way out, the test would pass. With the new checks `row` must still be -5, so the same fault fails. The entry then goes through the path and the bytes as well, and both must give `kMalformedGameFile` and leave the engine's game and settings as they were.

I could add separate calls to the other two functions in each test, but that would repeat the same group of checks many times, and the missing `row` check shows how easily such a copy loses a line. I prefer helpers that state the contract once. `expect_file_load` takes the game's name, the engine before the load, the engine wanted afterwards and the error number. It loads by name and by path, each time into its own copy of `before`, so the second load cannot hide what the first one did.

For a refusal, the caller passes `before` as the wanted game too. The helper derives the cursor check from the error number: after 0 the column and row must be the wanted marker's, and after any other error they must stay at -5. The settings are always compared with `before`, whatever the result, since a load has no business changing them. This keeps the successful and refused cases on the same path through the helper.

Loading from bytes gets its own helper, `expect_bytes_load`, because some cases have no bytes to pass. A missing file and a FIFO are faults in opening a file, so they belong to the name and the path only. If I forced the bytes function into those cases, I would have to pass an empty buffer, which tests something else. The helper takes the size separately from the vector, so that a test can offer fewer bytes than the buffer holds.

That separate size allows a case that a file cannot express. In memory, the bytes behind the given size are really there, so a load that trusted the move count and ignored `size` would read them and succeed. I want a test that saves `dealt(8, 5)`, reads the file back, adds one zero byte and then tries each size from 0 up to one past the game. Sizes below the whole game must give 100, the whole game must give 0, and one byte more must give `kMalformedGameFile`.

If all five moves of that deal are played, the whole game is 112 + 5, which is 117 bytes. A size of 116 must then give 100 although byte 116 is present in the buffer, and the engine must still hold its previous game. A size of 117 must load the saved game, and 118 must be refused. No present test would notice a wrong answer for any of these sizes when the game comes from memory. The size 0 call is also harmless in itself, because the vector is not empty and its pointer is valid. The "empty file" entry in the refusal loop may instead pass a null pointer with size 0, which a check of the size first should handle.

The test that takes back two moves stops after looking at the bytes: it expects 112 + 4 of them and a count of 4. It never loads the result. I can compare the loaded game with `dealt(5, 4)`, because that helper plays by a fixed rule, so its first four moves are the same as those of `dealt(5, 6)`. I avoid comparing with `e` itself, since its `HISTORY` may still hold the two moves taken back beyond `MOVE_COUNT`, and I have no reason to pin that down.

All of these loads need a game that is already in the engine. I move the unusual settings out of the first test into `game_in_play`, which starts from `dealt(99, 3)`, and use it for the refusals as well. Their starting deal changes from seed 77 to seed 99, which does not matter: any deal other than the file's game serves, and the refusal loop compares with the engine as it was before the load. The first test loses none of its checks, because comparing with `before` is the same as comparing with the literal values it sets.

The FIFO case must not hang, which is the point of its existing comment. Loading by path should return 5 just as loading by name does, since the header gives both the same behaviour. The local variable `before` in that loop is already the count of directory entries, so the engine there needs another name. The checks of saving and of the directory count in that test can stay as they are.

A directory that bears a game's name needs explicit calls, because the present comment leaves its error number open and the helper wants an exact one. I keep `EXPECT_NE` against 0 and add the path, the cursor, and a comparison of the game and the settings. Both calls can use the same engine there, because each must leave it untouched and one comparison at the end covers both.

The checks rest on the header's description of the two other functions and on the error numbers that the name-based tests already use. I leave `BRANCHES` and `LEAVES` out of the settings comparison, because the present tests pin only `NODES` and `LAST_EVAL` and I have nothing firmer to go on. Each failure message should name the case and the way of loading where games are compared, so that a difference in one of the three functions can be found at once.

@@ -3,7 +3,8 @@
  * the restored game. The tests rest on one layout: 111 bytes for cells 1 to 111 of the starting
  * board, one byte for the move count, then one byte per move. So byte i holds cell i + 1, and move
  * n sits at byte 111 + n. A load gives 0 or an error number, and after an error the game must be
- * as it was before.
+ * as it was before. A game can be loaded by its name, by the whole path of its file or from bytes
+ * in memory, and each of these ways has to keep to this.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
     EXPECT_EQ(a.MARKER_ROW, b.MARKER_ROW) << what;
 }
 
+// Compares what a load leaves alone, whether it succeeds or not.
+void expect_same_settings(const Engine& a, const Engine& b, const std::string& what) {
+    EXPECT_EQ(a.IS_COMPUTER, b.IS_COMPUTER) << what;
+    EXPECT_EQ(a.ALGORITHM, b.ALGORITHM) << what;
+    EXPECT_EQ(a.DEPTH, b.DEPTH) << what;
+    EXPECT_EQ(a.NODES, b.NODES) << what;
+    EXPECT_EQ(a.LAST_EVAL, b.LAST_EVAL) << what;
+}
+
+// The game that a load finds in the engine. Its settings and search figures differ from those of a
+// fresh deal on purpose: a load that reset or replaced them would be caught.
+Engine game_in_play() {
+    Engine e = dealt(99, 3);
+    e.IS_COMPUTER = {true, false};
+    e.ALGORITHM = {'S', 'M'};
+    e.DEPTH = {3, 4};
+    e.NODES = 12;
+    e.LAST_EVAL = -40;
+    return e;
+}
+
+// Loads a game by its name and by the whole path, each time into a copy of before. For a refusal
+// the caller passes before as wanted too. -5 is no column or row of the board, so it shows whether
+// a refused load wrote to the cursor.
+void expect_file_load(const std::string& game, const Engine& before, const Engine& wanted, int error,
+                      const std::string& what) {
+    Engine by_name = before;
+    int col = -5, row = -5;
+    EXPECT_EQ(LOAD_GAME(by_name, game, col, row), error) << what;
+    EXPECT_EQ(col, error == 0 ? wanted.MARKER_COL : -5) << what;
+    EXPECT_EQ(row, error == 0 ? wanted.MARKER_ROW : -5) << what;
+    expect_same_game(by_name, wanted, what + ", by name");
+    expect_same_settings(by_name, before, what + ", by name");
+
+    Engine by_path = before;
+    EXPECT_EQ(load_game_file(by_path, game + ".PRT"), error) << what;
+    expect_same_game(by_path, wanted, what + ", by path");
+    expect_same_settings(by_path, before, what + ", by path");
+}
+
+// The same for the first size bytes of a buffer, which may hold more than that.
+void expect_bytes_load(const std::vector<uint8_t>& bytes, std::size_t size, const Engine& before,
+                       const Engine& wanted, int error, const std::string& what) {
+    Engine e = before;
+    EXPECT_EQ(load_game_bytes(e, bytes.data(), size), error) << what;
+    expect_same_game(e, wanted, what + ", from bytes");
+    expect_same_settings(e, before, what + ", from bytes");
+}
+
 TEST_F(GameFile, SavedGamesLoadBackWhereTheyWereSaved) {
     for (int moves : {0, 1, 7, 40}) {
         Engine saved = dealt(31, moves, 2);
@@ -88,24 +138,9 @@
         EXPECT_EQ(bytes[111], saved.MOVE_COUNT);
 
         // Loading replaces another game but keeps the settings and the search figures.
-        Engine e = dealt(99, 3);
-        // These values differ from those of the saved game's setup on purpose: a load that reset
-        // or replaced them would be caught by the checks below.
-        e.IS_COMPUTER = {true, false};
-        e.ALGORITHM = {'S', 'M'};
-        e.DEPTH = {3, 4};
-        e.NODES = 12;
-        e.LAST_EVAL = -40;
-        int col = 0, row = 0;
-        ASSERT_EQ(LOAD_GAME(e, name(base), col, row), 0);
-        expect_same_game(e, saved, base);
-        EXPECT_EQ(col, saved.MARKER_COL);
-        EXPECT_EQ(row, saved.MARKER_ROW);
-        EXPECT_EQ(e.IS_COMPUTER, (std::array<bool, 2>{true, false}));
-        EXPECT_EQ(e.ALGORITHM, (std::array<char, 2>{'S', 'M'}));
-        EXPECT_EQ(e.DEPTH, (std::array<uint8_t, 2>{3, 4}));
-        EXPECT_EQ(e.NODES, 12);
-        EXPECT_EQ(e.LAST_EVAL, -40);
+        const Engine before = game_in_play();
+        expect_file_load(name(base), before, saved, 0, base);
+        expect_bytes_load(bytes, bytes.size(), before, saved, 0, base);
     }
 }
 
@@ -124,6 +159,9 @@
     // give 118 bytes, and a load refuses a file with bytes too many.
     ASSERT_EQ(bytes.size(), 112u + 4);
     EXPECT_EQ(bytes[111], 4);
+    // dealt plays by a fixed rule, so the game that has to come back is the same deal four moves in.
+    const Engine four = dealt(5, 4);
+    expect_file_load(name("same"), game_in_play(), four, 0, "after taking back");
     // Nothing is left behind beside the game file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -193,9 +231,8 @@
         // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test
         // instead of returning 5.
         if (c.kind == S_IFIFO) {
-            Engine loaded = dealt(3);
-            int col, row;
-            EXPECT_EQ(LOAD_GAME(loaded, name(c.base), col, row), 5);
+            const Engine in_play = game_in_play();
+            expect_file_load(name(c.base), in_play, in_play, 5, c.name);
         }
     }
 }
@@ -247,35 +284,49 @@
         {"move outside the board", with([](auto& b) { b[112] = 255; }), kMalformedGameFile},
         {"move onto a border cell", with([](auto& b) { b[111] = 1; b.resize(113); b[112] = 0; }), kMalformedGameFile},
     };
+    const Engine before = game_in_play();
     for (const Case& c : cases) {
         write("bad", c.bytes);
-        Engine e = dealt(77, 3);
-        const Engine before = e;
-        // -5 is no column or row of the board, so it shows whether a refused load wrote to the
-        // cursor.
-        int col = -5, row = -5;
-        EXPECT_EQ(LOAD_GAME(e, name("bad"), col, row), c.error) << c.name;
-        expect_same_game(e, before, c.name);
-        EXPECT_EQ(col, -5) << c.name;
+        expect_file_load(name("bad"), before, before, c.error, c.name);
+        expect_bytes_load(c.bytes, c.bytes.size(), before, before, c.error, c.name);
     }
     // The unchanged file loads, so each refusal above is down to its one change.
     write("good", valid);
-    Engine e = dealt(77, 3);
-    int col, row;
-    EXPECT_EQ(LOAD_GAME(e, name("good"), col, row), 0);
-    expect_same_game(e, good, "valid");
+    expect_file_load(name("good"), before, good, 0, "valid");
+    expect_bytes_load(valid, valid.size(), before, good, 0, "valid");
+}
+
+// The size says how many of the bytes belong to the game. The bytes behind it are really there, so
+// a load that went by the move count instead would accept a game cut short.
+TEST_F(GameFile, BytesCountOnlyUpToTheGivenSize) {
+    const Engine saved = dealt(8, 5);
+    ASSERT_EQ(SAVE_GAME(saved, name("whole")), 0);
+    std::vector<uint8_t> bytes = read("whole");
+    const std::size_t whole = bytes.size();
+    ASSERT_EQ(whole, 112u + saved.MOVE_COUNT);
+    bytes.push_back(0);
+    const Engine before = game_in_play();
+    for (std::size_t size = 0; size < whole; ++size) {
+        expect_bytes_load(bytes, size, before, before, 100, std::to_string(size) + " bytes");
+    }
+    expect_bytes_load(bytes, whole, before, saved, 0, "whole game");
+    expect_bytes_load(bytes, whole + 1, before, before, kMalformedGameFile, "a byte too many");
 }
 
 TEST_F(GameFile, MissingAndUnreadableFiles) {
-    Engine e = dealt(3);
-    const Engine before = e;
-    int col, row;
-    EXPECT_EQ(LOAD_GAME(e, name("absent"), col, row), 2);
+    const Engine before = game_in_play();
+    expect_file_load(name("absent"), before, before, 2, "missing");
     // A directory that bears the name of a game file; the error number is left open, but the load
     // must fail.
     fs::create_directories(name("folder") + ".PRT");
+    Engine e = before;
+    int col = -5, row = -5;
     EXPECT_NE(LOAD_GAME(e, name("folder"), col, row), 0);
-    expect_same_game(e, before, "missing");
+    EXPECT_NE(load_game_file(e, name("folder") + ".PRT"), 0);
+    EXPECT_EQ(col, -5);
+    EXPECT_EQ(row, -5);
+    expect_same_game(e, before, "folder");
+    expect_same_settings(e, before, "folder");
 }
 
 }  // namespace
